The design that the go-online array test opens is one long literal. The same property markup is repeated on every line, and the peers' addresses and ports are filled in by position far below the properties they belong to. The array's label, the gain block's number and the timeout outcome are each typed out in more than one place, so a change to one copy can silently miss another. Please remove this duplication so that each value stands beside its property and each shared value is stated once. The design text and the checks must stay exactly as strict as they are.

The function that writes the design builds its text from a single `QStringLiteral` spanning three device nodes. Every property repeats the same `<Property name=... value=... />` markup with escaped quotes, and every node repeats the same class name prefix and `typeNumber="0"`. The only parts that differ are a name and a value, and they are hard to pick out among the backslashes.

The four values that come from the peers make this worse. They are the markers `%1` to `%4` in the literal, and a chain of four `arg()` calls after the literal fills them. The existing comment has to explain that the order of the calls matters. If someone swaps the second and third calls, the code still compiles, but the processor's `serialPortNumber` receives the array's address and the array's `ipAddress` receives the processor's port. Nothing at either place shows the mistake.

The second problem is agreement between the design and the test body. The same comment says that the test relies on the label "Array" and the node number 101. The label is typed in the design, in the `chassisLabelled` call and again inside the expected network status text. The number is typed in the design as text and in `findByNumber` as an integer. A comment is the only thing that ties these copies together.

The third repetition is the text `IDS_NETWORK_ERROR|Timeout occoured`, which is expected once for the request that going offline ends and once for the request refused while offline. Both checks mean the same outcome, but a reader has to compare two literals character by character to see that. The unusual spelling makes it easy for someone to correct one copy and not the other.

For the markup I want a small function that takes the class name and an ordered list of name and value pairs and returns the text of one node. `deviceNode` writes the opening tag, one line per property and the closing tag. The list has to be ordered, so I use a `QList` of `QPair` rather than a map. A `QMap` would sort the names and so change the order in the file, and a refactor of a fixture should leave its text alone.

I considered keeping the literal and only naming the label and the number through two more markers. That would remove the duplicate values, but it would lengthen the positional `arg()` chain to six calls, and that chain is the most fragile part. I also considered `QXmlStreamWriter`. It would take care of quoting, but its own choices about the declaration, whitespace and empty elements would probably alter the text, and I would then have to argue that the reader treats the result the same way. Plain string building keeps the output identical.

Take the gain block as a first example. Today its number reaches the file from the fixed line `<Property name=\"nodeID\" value=\"101\" />`. With the change, the pair of `nodeID` and `QString::number(GainNumber)` goes through `deviceNode`, and with `GainNumber` at 101 it yields the same line, `<Property name="nodeID" value="101" />`, followed by the same newline. The test then looks the node up with `GainNumber` itself, so the two can no longer disagree.

As a second example, suppose the array listens on port 40001. Today that value travels through the fourth `arg()` call into `%4` and produces `<Property name="serialPortNumber" value="40001" />`. With the change, `QString::number(array.port())` sits in the same pair as the name `serialPortNumber`, within the array's own node, and produces the same line. Inside the helper I use the form of `arg()` that takes both strings at once. It replaces both markers in one pass, so a percent sign in a name could not be mistaken for the second marker.

Escaping deserves a word. The helper writes names and values as they are, just as the literal does now. None of the present values holds a character that XML reserves: they are short words, numbers, addresses, and a title with parentheses. Adding escaping would guard against a case this design does not have, so I state the restriction in the comment on `deviceNode` instead.

The three shared values become constants in the same unnamed namespace as the helper. `ArrayLabel` and `TimedOutOutcome` are `QString` objects, because `chassisLabelled` is handed a `QString` today and `QCOMPARE` needs both sides to have the same type as `replies.at(1)`. `GainNumber` is a `constexpr int`, which is what `findByNumber` takes. For the network status I join `ArrayLabel` with ` - Unknown State` and the two newlines, which gives the string expected now. The spelling "occoured" must stay, because it is the text the checks expect today.

The checks themselves keep their number, order and strictness. In particular, I leave the repeated `QCOMPARE(replies.size(), 3)` after the last outcome alone. It looks redundant, but removing a check is not part of tidying the fixture, and it costs nothing. The comment about the order of the `arg()` calls becomes false with the chain gone, so it goes too, and the part about the two values the test relies on moves to the constants.

No new case is needed, because the behaviour under test does not change. The existing checks already pin the parts of the fixture that matter. The device is found only if its label arrives, the gain block only if its number arrives, and the status text only if the label matches. Beyond that, I would compare the generated text once against the present one by eye, above all the line endings between nodes, since those now come from the helper.

@@ -36,6 +36,29 @@
     return nullptr;
 }
 
+// Written into the design and looked up by the test: the label of the array's device, and the
+// number of the gain block whose control is dropped on the panel.
+const QString ArrayLabel = QStringLiteral("Array");
+constexpr int GainNumber = 101;
+
+// How a request that got no answer is recorded: its error, a bar and its reply.
+const QString TimedOutOutcome = QStringLiteral("IDS_NETWORK_ERROR|Timeout occoured");
+
+// Names and values of a node's properties, in the order they are written.
+using DesignProperties = QList<QPair<QString, QString>>;
+
+// The text of one device node of the design. Names and values are written as they are, so none
+// may hold a character that XML reserves.
+QString deviceNode(const QString &className, const DesignProperties &properties)
+{
+    QString text = QStringLiteral("<Node className=\"Korvane.Forge.Nodes.Devices.%1\" "
+                                  "typeNumber=\"0\">\n")
+                       .arg(className);
+    for (const auto &[name, value] : properties)
+        text += QStringLiteral("<Property name=\"%1\" value=\"%2\" />\n").arg(name, value);
+    return text + QStringLiteral("</Node>\n");
+}
+
 // Writes the design the test opens. Addresses and ports are read from the peers here, so the test
 // calls it only after both are listening. False means the file could not be opened or nothing was
 // written.
@@ -44,35 +67,28 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    // Each arg() call fills the lowest-numbered marker left, so the order of the calls matters:
-    // processor address, processor port, array address, array port. The test relies on two values
-    // in this text: it looks up the label "Array" and the node number 101.
     const QString text =
         QStringLiteral(
-            "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Project version=\"4.2\">\n<Nodes>\n"
-            "<Node className=\"Korvane.Forge.Nodes.Devices.NVA\" typeNumber=\"0\">\n"
-            "<Property name=\"title\" value=\"NVA-610 (Main)\" />\n"
-            "<Property name=\"label\" value=\"Rack\" />\n"
-            "<Property name=\"nodeID\" value=\"1\" />\n"
-            "<Property name=\"ipAddress\" value=\"%1\" />\n"
-            "<Property name=\"serialPortNumber\" value=\"%2\" />\n"
-            "<Property name=\"deviceType\" value=\"NVA-610\" />\n"
-            "<Property name=\"isMainNVA\" value=\"True\" />\n</Node>\n"
-            "<Node className=\"Korvane.Forge.Nodes.Devices.Gain\" typeNumber=\"0\">\n"
-            "<Property name=\"title\" value=\"Gain\" />\n"
-            "<Property name=\"label\" value=\"Gain 1\" />\n"
-            "<Property name=\"nodeID\" value=\"101\" />\n</Node>\n"
-            "<Node className=\"Korvane.Forge.Nodes.Devices.RXK\" typeNumber=\"0\">\n"
-            "<Property name=\"title\" value=\"KVL40R\" />\n"
-            "<Property name=\"label\" value=\"Array\" />\n"
-            "<Property name=\"nodeID\" value=\"2\" />\n"
-            "<Property name=\"ipAddress\" value=\"%3\" />\n"
-            "<Property name=\"serialPortNumber\" value=\"%4\" />\n</Node>\n"
-            "</Nodes>\n<Assignment />\n</Project>\n")
-            .arg(processor.address().toString())
-            .arg(processor.port())
-            .arg(array.address().toString())
-            .arg(array.port());
+            "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Project version=\"4.2\">\n<Nodes>\n")
+        + deviceNode(QStringLiteral("NVA"),
+                     {{QStringLiteral("title"), QStringLiteral("NVA-610 (Main)")},
+                      {QStringLiteral("label"), QStringLiteral("Rack")},
+                      {QStringLiteral("nodeID"), QStringLiteral("1")},
+                      {QStringLiteral("ipAddress"), processor.address().toString()},
+                      {QStringLiteral("serialPortNumber"), QString::number(processor.port())},
+                      {QStringLiteral("deviceType"), QStringLiteral("NVA-610")},
+                      {QStringLiteral("isMainNVA"), QStringLiteral("True")}})
+        + deviceNode(QStringLiteral("Gain"),
+                     {{QStringLiteral("title"), QStringLiteral("Gain")},
+                      {QStringLiteral("label"), QStringLiteral("Gain 1")},
+                      {QStringLiteral("nodeID"), QString::number(GainNumber)}})
+        + deviceNode(QStringLiteral("RXK"),
+                     {{QStringLiteral("title"), QStringLiteral("KVL40R")},
+                      {QStringLiteral("label"), ArrayLabel},
+                      {QStringLiteral("nodeID"), QStringLiteral("2")},
+                      {QStringLiteral("ipAddress"), array.address().toString()},
+                      {QStringLiteral("serialPortNumber"), QString::number(array.port())}})
+        + QStringLiteral("</Nodes>\n<Assignment />\n</Project>\n");
     // A failed write gives -1 and so false. The buffered text reaches the disk when the file
     // object closes on return, before the caller opens the design.
     return file.write(text.toUtf8()) > 0;
@@ -109,7 +125,7 @@
     files.answer(design);
     app.action(ActionOpenTKW)->trigger();
     MModel *model = app.model.get();
-    HChassis *chassis = chassisLabelled(model, QStringLiteral("Array"));
+    HChassis *chassis = chassisLabelled(model, ArrayLabel);
     QVERIFY(chassis);
     QVERIFY(!chassis->hasFlags(NodeHasUsedChild));
     auto *protocol = qobject_cast<PKVL40RProtocol *>(chassis->protocol());
@@ -118,7 +134,7 @@
     // offline ends the one left waiting.
     protocol->setReplyTimeoutMs(ArrayTimeouts::LongMs);
     // A control of the processor's gain block dropped on the panel; none of the array.
-    HNode *gain = model->rootNode()->findByNumber(101);
+    HNode *gain = model->rootNode()->findByNumber(GainNumber);
     QVERIFY(gain);
     QVERIFY(model->createNodeControl(gain, QString(), QPointF(20, 20)));
     QVERIFY(app.action(ActionGoOnline)->isEnabled());
@@ -133,7 +149,8 @@
     QVERIFY(client->isOpen());
     QCOMPARE(client->address(), array.address());
     QCOMPARE(client->port(), int(array.port()));
-    QVERIFY(model->networkStatusText().contains(QStringLiteral("Array - Unknown State\n\n")));
+    QVERIFY(model->networkStatusText().contains(ArrayLabel
+                                                + QStringLiteral(" - Unknown State\n\n")));
 
     TText modules;
     modules.setRequestKind(1);
@@ -160,14 +177,14 @@
     QVERIFY(!client->isOpen());
     // Compared without waiting: the outstanding request has to end during the trigger itself.
     QCOMPARE(replies.size(), 2);
-    QCOMPARE(replies.at(1), QStringLiteral("IDS_NETWORK_ERROR|Timeout occoured"));
+    QCOMPARE(replies.at(1), TimedOutOutcome);
 
     // Offline, a request ends at once.
     QVERIFY(!protocol->sendValue(&modules));
     // A refused send returns false and still reports through replyValueReady before it returns, so
     // the list has grown to three already.
     QCOMPARE(replies.size(), 3);
-    QCOMPARE(replies.at(2), QStringLiteral("IDS_NETWORK_ERROR|Timeout occoured"));
+    QCOMPARE(replies.at(2), TimedOutOutcome);
     QCOMPARE(replies.size(), 3);
     // Still the two datagrams sent while online; the offline request never reached the array.
     QCOMPARE(array.datagrams().size(), 2);
